The tests of the client lists bury what they check under repeated plumbing. Every check of the names a list shows spells out its own callback and string vector. Every run of the chooser is followed by a separate check of `GLOBAL_NUM_CLI`, often with the script split over two calls and an empty last argument. Make these tests read as the steps played, the names expected and the client number left behind, with the repetition stated once. This matters because new list cases get copied from these. Keep the steps, their order and the expected values as they are.

The chooser test and the new-client test check the names on screen in the same way. Each calls `h.ui.then` with a lambda taking a `Window&`, and inside it compares `names(w)` with a parenthesised `std::vector<std::string>`. There are four such checks, and only the list of names differs between them. The parentheses exist only because the commas inside the braces would otherwise split the macro's arguments, so they tell a reader nothing about clients.

The second repetition is in the chooser test. It runs `LISTE_CLIENTS` five times, and each time the next statement compares `GLOBAL_NUM_CLI` with a number. In three of those runs the last steps go through `h.ui.script`, and then `h.run` is called with an empty string. That split is unnecessary: the harness's `run` passes its script argument to `ui.script` before it calls the procedure, so steps given there simply follow the ones already queued.

I put two helpers in the fixture, next to `names`. `expectNames` queues the check of the visible names, and `expectChooserLeaves` runs the chooser on its final steps and compares the global. They belong in `Clients` and not in the shared harness, because `names` reads control 10 and the third cell of each row, which suits these client lists and probably not other windows. I keep `names` as a separate function, since it describes where the names are found, while the new helper deals with when they are checked.

A single helper that takes the whole script, the expected names and the final number would be shorter still, but I decide against it. The names have to be checked between opening the window or changing tab and the choice that closes it, so the caller needs to place that check among the steps. The two close cases check no names at all, so they would have to pass an empty or optional list. Two small helpers keep the order of the calls the same as the order of play.

Lifetime is the point that needs care. `then` only stores its function, and the script is played later, inside `run`. A braced list passed to `expectNames` creates a temporary vector that is gone once that statement ends, so the lambda must capture the vector by value. A reference capture would compile and then read a destroyed object. `names` is static, so the lambda does not need `this`.

Take the telephone tab. Today the callback compares the list with CHARLES, BERNARD, CAISSE, then the steps `choose #10 CAISSE` and `dblclick #10` are queued, an empty script is run, and the global is compared with 99999. With the helpers, `expectNames` queues the same comparison at the same point, and `expectChooserLeaves` passes the same two steps to `run` and compares the global with 99999. The driver plays the same steps in the same order.

The close box is the case that could make the second helper's name misleading. The global is set to 42 beforehand, the chooser is closed, and 42 must still be there. Nothing has been chosen, so a name that speaks of a chosen client would be wrong. Saying what the chooser leaves in the global covers a selection, the close button's 0 and the untouched 42 alike. The assignment of 42 stays in the test, because it is the premise of that case. The number is a `uint32_t` parameter, in line with the unsigned literals compared today.

One thing gets slightly worse: a failed comparison is now reported at the helper's line and not at the line of the test. The four expected name lists all differ, and so do the five numbers 3, 99999, 2, 0 and 42, so the values printed with a failure still show which step is meant. No new case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the sort order on each tab, the absence of 99999 by name, and the difference between the close button and the close box.

@@ -61,6 +61,19 @@
     for (const auto& r : w.find(10)->list->rows) out.push_back(r.cells[2].text);
     return out;
   }
+
+  // Adds a step to the script: the list on screen must then show these names, in this order. The
+  // step is played later, so it keeps its own copy of the names.
+  void expectNames(const std::vector<std::string>& expected) {
+    h.ui.then([expected](Window& w) { EXPECT_EQ(names(w), expected); });
+  }
+
+  // Runs the chooser on the steps already given followed by these, and checks the client number
+  // that is in the global once it has closed.
+  void expectChooserLeaves(std::string_view steps, uint32_t number) {
+    h.run("LISTE_CLIENTS", steps);
+    EXPECT_EQ(h.g().GLOBAL_NUM_CLI, number);
+  }
 };
 
 TEST_F(Clients, ANewClientGetsItsDefaultsAndCannotBeSavedWithoutAType) {
@@ -80,7 +93,7 @@
   h.ui.script(
       "set CLI:TYPE_TARIF PRO\nset CLI:CODE_PAYS BE\nexpect CLI:PAYS BELGIQUE\npress OK\n"
       "window LISTE_CLIENTS_STAT\nexpect caption \"LISTE DES CLIENTS\"\n");
-  h.ui.then([&](Window& w) { EXPECT_EQ(names(w), (std::vector<std::string>{"ANCIEN", "DUPONT"})); });
+  expectNames({"ANCIEN", "DUPONT"});
   h.ui.script("press #14\n");
   // A value other than 0 beforehand, so that the 0 read afterwards must have been written during
   // the call.
@@ -138,38 +151,26 @@
   addClient(99999, "CAISSE", "0999");
   // By name, without the pass-through client: choosing answers the client.
   h.ui.script("window LISTE_CLIENTS\n");
-  h.ui.then([&](Window& w) {
-    // Sorted by name, whereas the numbers run 1, 3, 2 and BERNARD was added first; 99999 is left
-    // out.
-    EXPECT_EQ(names(w), (std::vector<std::string>{"ALBERT", "BERNARD", "CHARLES"}));
-  });
-  h.ui.script("choose #10 BERNARD\npress Selection\n");
-  h.run("LISTE_CLIENTS", "");
-  EXPECT_EQ(h.g().GLOBAL_NUM_CLI, 3u);
+  // Sorted by name, whereas the numbers run 1, 3, 2 and BERNARD was added first; 99999 is left
+  // out.
+  expectNames({"ALBERT", "BERNARD", "CHARLES"});
+  expectChooserLeaves("choose #10 BERNARD\npress Selection\n", 3);
   // By telephone: the pass-through client is there, a client without a number is not.
   h.ui.script("window LISTE_CLIENTS\ntab #3\n");
-  h.ui.then([&](Window& w) {
-    // The order follows the numbers 0202, 0303, 0999; ALBERT's is blank.
-    EXPECT_EQ(names(w), (std::vector<std::string>{"CHARLES", "BERNARD", "CAISSE"}));
-  });
-  h.ui.script("choose #10 CAISSE\ndblclick #10\n");
-  h.run("LISTE_CLIENTS", "");
-  EXPECT_EQ(h.g().GLOBAL_NUM_CLI, 99999u);
+  // The order follows the numbers 0202, 0303, 0999; ALBERT's is blank.
+  expectNames({"CHARLES", "BERNARD", "CAISSE"});
+  expectChooserLeaves("choose #10 CAISSE\ndblclick #10\n", 99999);
   // The professionals; a typed locator.
   h.ui.script("window LISTE_CLIENTS\ntab #4\n");
-  h.ui.then([&](Window& w) { EXPECT_EQ(names(w), (std::vector<std::string>{"ALBERT", "CHARLES"})); });
+  expectNames({"ALBERT", "CHARLES"});
   // Here the letters add up: "c" then "h" leads to CHARLES, client 2.
-  h.ui.script("tab #2\nfocus #10\nkey c\nkey h\npress Selection\n");
-  h.run("LISTE_CLIENTS", "");
-  EXPECT_EQ(h.g().GLOBAL_NUM_CLI, 2u);
+  expectChooserLeaves("tab #2\nfocus #10\nkey c\nkey h\npress Selection\n", 2);
   // The close button answers 0; the close box leaves the global as it was.
-  h.run("LISTE_CLIENTS", "window LISTE_CLIENTS\npress #14\n");
-  EXPECT_EQ(h.g().GLOBAL_NUM_CLI, 0u);
+  expectChooserLeaves("window LISTE_CLIENTS\npress #14\n", 0);
   // 42 belongs to no client here, so finding it again shows that neither opening the chooser nor
   // its close box writes the global.
   h.g().GLOBAL_NUM_CLI = 42;
-  h.run("LISTE_CLIENTS", "window LISTE_CLIENTS\nclose\n");
-  EXPECT_EQ(h.g().GLOBAL_NUM_CLI, 42u);
+  expectChooserLeaves("window LISTE_CLIENTS\nclose\n", 42);
 }
 
 TEST_F(Clients, TheClientListFindsAProfessionalByTheFirstLetterAndOpensItOnADoubleClick) {
